Deleting a profile leaves lastUsed unchanged, so it can refer to a different profile or to a position past the end of the list. After a deletion it should still refer to the same profile, or to none if that profile was deleted, because the menu selects by it.

deleteProfile() erases one element of profiles.sections, which moves every later element down by one. The present code corrects current for this, but does nothing for lastUsed, which is also an index into the same vector. The menu code passes the section at lastUsed to selectProfile(), so a stale value there either selects the wrong profile or reads beyond the vector.

Take three profiles, Ann, Bob and Cid, with lastUsed at 2 for Cid. Deleting index 0 leaves two sections, yet lastUsed is still 2, which is out of range; under the new lines it becomes 1, which is Cid again. With lastUsed at 1 for Bob, deleting index 0 now leaves 1, which has become Cid, whereas the new lines give 0. If Bob himself is deleted, lastUsed becomes -1 instead of pointing at Cid, who has moved into his place.

I could repeat the if/else for lastUsed, but the rule is identical for both members, and two copies could drift apart again. A small function, positionAfterErase(), states it once and is applied to each. Deriving lastUsed from current would be wrong, because they can differ: current may be -1 while lastUsed still names a profile. Searching the sections again for the "yes" mark would also be weaker, since it depends on hand-editable entries when the arithmetic already gives the answer. The value -1 is what lastUsed starts with, so code that reads it probably already handles that case, but this is worth checking in the menu.

A position of -1 passes through unchanged, because isPosition() should already have refused a negative index. The results for current are the same as before, and the list is still written before the save file is deleted. A test should delete a profile before, at and after lastUsed, and check the resulting index each time. One of these cases should have no current profile, so that the two members are shown to be adjusted independently.

@@ -51,6 +51,15 @@
 {
     if (!platform::createFolder(path))
         TLog::getInstance()->write("<ProfilesList> Creating directory %s FAILED", path.c_str());
+}
+
+// Where a position in the list moves when the element at erased goes: with 3, erasing 1 gives 2.
+// Erasing the element itself gives -1, for none, and a position of -1 stays as it is.
+int positionAfterErase(int position, int erased)
+{
+    if (position == erased)
+        return -1;
+    return erased < position ? position - 1 : position;
 }
 
 // Compares "Anna" and "ANNA" as equal, since on a case-insensitive file system they would name one
@@ -186,12 +195,10 @@
     // By position: with a hand-edited duplicate name the first section of that name may be
     // another profile.
     profiles.sections.erase(position);
-    // Keeps current on the same profile: with current at 3, deleting 1 moves it to 2. Deleting the
-    // current profile leaves none selected.
-    if (index == current)
-        current = -1;
-    else if (index < current)
-        --current;
+    // Keeps both on the same profiles. Deleting the current profile leaves none selected, and
+    // deleting the last used one leaves none to offer again.
+    current = positionAfterErase(current, index);
+    lastUsed = positionAfterErase(lastUsed, index);
     // The list goes first: a listed profile must never be left without its save.
     if (save() && !path.empty())
         platform::deleteFile(path);
